The sky explorer tests for a rotator program that gives no usable answers, and for bad preset input, stop at the first refusal. They do not show that the station works again once PstRotator answers properly or the number is corrected. The silent case tries one of the four jogs, stored preset positions are tried above the range but not at zero or below it, and a bad preset azimuth is not tried. Please cover these cases, and check that a refused Track press starts no tracking, so that a station stuck after a fault is noticed. Existing checks must stay.

The tests around faults in this fixture share a pattern: they put PstRotator or a preset row into a bad state, check that the station refuses to act, and end there. That proves the refusal, but not that the refusal is temporary. A sky explorer that rejects one malformed answer and then ignores all later ones would pass as easily as a correct one.

The clearest example is the test with malformed and oversized answers. It opens at azimuth 33 and elevation 44, switches the behaviour, asks eight times for each axis, and expects the edits to read "33" and "44". Those are also the texts that a dead listener would leave behind. I want the same pass to continue with good answers from a different position, so that the edits have to change to "100" and "30".

The test with a silent program and Track has the same gap. Its comment says that Track stays available for another try, and it checks that the timer interval is 0 and that the button is enabled. The other try itself is missing. An enabled button is only a promise, so I let PstRotator answer again, press Track a second time, and expect the interval to become 1000.

Three tests need that recovery step, so it belongs in the fixture next to `pumpUntil` and `settle`. The helper sets the behaviour to normal, turns the rotator to a given position, asks for both axes and waits until both edits show that position. It ends by draining `Received()`, so the caller starts with an empty log, just as a test does after the station is opened.

The order inside the helper matters, because the behaviour line goes over standard input while queries go over UDP. A query that overtakes the behaviour line would get no good answer, and the wait would then run into its deadline. Reading `Position()` before asking prevents this: the simulator should handle its input lines in order, so once it has reported its position, the earlier line has probably taken effect.

I turn the rotator with the ordinary azimuth and elevation commands, although the simulator also takes a position line on its standard input. Commands are what the station sends in use, and comparing `Position()` with the requested pair confirms that they arrived. The helper passes whole degrees, so `QString::number` gives the text the edits should show.

For the second Track press I write the target edits again, after calling `FollowSkyTarget(0)`. The Sun is chosen in that test, and its tracker could otherwise overwrite the texts while events are pumped. With the rotator at 200 and 30 and the target at "10.00" and "20.00", one tick has to send both target texts unchanged. I stop the timer first, so that no tick of its own adds datagrams.

The press without a target currently has to show its message and send nothing. That leaves out a timer that was started anyway, whose first tick would come only a second later. Checking that the interval is 0 and that the mode does not read "Auto tracking" closes this. I compare against that one text and do not demand a particular idle text, because only the absence of tracking matters here.

The silent jog test presses azimuth up only. The window declares one private `jog(bool azimuth, int step)`, so the four buttons probably share their code, but each handler still passes its own axis and step. I run the four handlers from a small table with a trace for each, and expect an empty log after each press. After recovery at 200 and 30, an azimuth step up has to send Stop, the azimuth query and 201, and an elevation step down has to send 29.

The silent preset test stores 400 and 95 and notes that there is no range test. Both values lie above the range, so a lower bound or a special case for zero would go unnoticed. I keep that pair and add 0 with 0 and -10 with -5. For the last pair the present test sends nothing, because it never stores it; the new loop expects `<PST><AZIMUTH>-10</AZIMUTH></PST>` and `<PST><ELEVATION>-5</ELEVATION></PST>` within the same sequence of stops and queries. The program stays silent throughout, so each pass should ask twice again.

The preset test with the empty elevation ends with `Enabled` at 0. I add the correction to the same row: elevation "30", the same Apply button, then `Enabled` at 1, the stored elevation at 30 and the third button usable. Here the real button matters, because the earlier error went through its guard, and the point is that the next click still works.

A bad azimuth deserves its own test, because it fails at an earlier point than a bad elevation. The existing comments say that name and azimuth are stored before the elevation is parsed, so an azimuth that does not parse should leave both stored numbers alone. I store 270 and 30 beforehand and try an empty text and "abc", with a valid "10" in the elevation box. After each click there should be one more exception entry, the stored pair should still be 270 and 30, and `Enabled` should be 0.

In that test I leave the preset button's caption unchecked during the failures. Whether the caption changes before or after the azimuth is parsed is a detail that the existing checks do not settle, and fixing it here would be a guess. After the azimuth is corrected to "90", I click the preset and expect 90 and 10 to go out, which shows that the row works and not merely that a flag is set.

The existing checks stay, including the exact datagram lists, and the pair 400 and 95 moves into the loop with the same expected sequence. Nothing outside the tests needs to change, because the new expectations should hold for the station as it stands. The cost is some extra run time, since a silent program makes the station wait. I accept that, because the waiting paths are the ones these tests exist to cover.

@@ -85,6 +85,24 @@
         // The condition is never true, so this just handles events for the full time, letting late
         // answers arrive.
         pumpUntil([] { return false; }, ms);
+    }
+    // PstRotator answers normally again, turned to `az`, `el`, and both edits show that position.
+    // The log is drained at the end, as after opening.
+    void recoverPstRotator(int az, int el) {
+        pstRotator->Control(QStringLiteral("behaviour normal"));
+        skyExplorerWindow->Rotator->Send("<PST><AZIMUTH>" + QByteArray::number(az) + "</AZIMUTH></PST>");
+        skyExplorerWindow->Rotator->Send("<PST><ELEVATION>" + QByteArray::number(el) + "</ELEVATION></PST>");
+        pstRotator->Received();
+        // Reading the position back also makes sure that the behaviour line was taken in before
+        // the queries go out.
+        EXPECT_EQ(pstRotator->Position(), std::make_pair(double(az), double(el)));
+        skyExplorerWindow->Rotator->AskAzimuth();
+        skyExplorerWindow->Rotator->AskElevation();
+        EXPECT_TRUE(pumpUntil([&] {
+            return skyExplorerWindow->rotatorAzimuthEdit->text() == QString::number(az) &&
+                   skyExplorerWindow->rotatorElevationEdit->text() == QString::number(el);
+        }));
+        pstRotator->Received();
     }
 };
 
@@ -202,12 +220,29 @@
     // After the failure, the timer is not started and Track stays available for another try.
     EXPECT_EQ(skyExplorerWindow->trackingTimer->interval(), 0);
     EXPECT_TRUE(skyExplorerWindow->trackButton->isEnabled());
+    EXPECT_NE(skyExplorerWindow->modeLabel->text(), "Auto tracking");
+    // The other try, with PstRotator answering again, starts tracking.
+    mainWindow->FollowSkyTarget(0); // the test writes the target itself
+    recoverPstRotator(200, 30);
+    skyExplorerWindow->targetAzimuthEdit->setText("10.00");
+    skyExplorerWindow->targetElevationEdit->setText("20.00");
+    skyExplorerWindow->onTrackClicked();
+    EXPECT_EQ(pstRotator->Received(), (Datagrams{AzQ, ElQ, Track0, ElQ, AzQ}));
+    EXPECT_EQ(skyExplorerWindow->trackingTimer->interval(), 1000);
+    skyExplorerWindow->trackingTimer->setInterval(0); // the test runs the tick itself
+    skyExplorerWindow->onTrackingTimer();
+    EXPECT_EQ(skyExplorerWindow->modeLabel->text(), "Auto tracking");
+    EXPECT_EQ(pstRotator->Received(),
+              (Datagrams{AzQ, ElQ, "<PST><AZIMUTH>10.00</AZIMUTH></PST>", "<PST><ELEVATION>20.00</ELEVATION></PST>"}));
 }
 
 TEST_F(SkyExplorer, TrackWithoutATargetAsksForOne) {
     openWithPstRotator();
     skyExplorerWindow->onTrackClicked();
     EXPECT_TRUE(dialogs->contains("Please enter target to track"));
+    // The refused press starts no tracking that a later tick would carry out.
+    EXPECT_EQ(skyExplorerWindow->trackingTimer->interval(), 0);
+    EXPECT_NE(skyExplorerWindow->modeLabel->text(), "Auto tracking");
     // Without a target, nothing is sent at all.
     EXPECT_TRUE(pstRotator->Received().empty());
 }
@@ -232,6 +267,8 @@
         settle(300);
         EXPECT_EQ(skyExplorerWindow->rotatorAzimuthEdit->text(), "33");
         EXPECT_EQ(skyExplorerWindow->rotatorElevationEdit->text(), "44");
+        // The link still listens after the bad answers: good ones from another position are shown.
+        recoverPstRotator(100, 30);
         // The windows are torn down and the simulator released before the next pass opens them
         // again.
         destroyWindows();
@@ -310,9 +347,29 @@
     testsupport::SimulatedPstRotator::Options o;
     o.behaviour = "silent";
     openWithPstRotator(o);
+    // One jog button: its name for the trace and the handler it calls.
+    struct Jog {
+        const char* press;
+        void (SkyExplorerWindow::*handler)();
+    };
+    const Jog jogs[] = {
+        {"azimuth +1", &SkyExplorerWindow::onAzimuthUpClicked},
+        {"azimuth -1", &SkyExplorerWindow::onAzimuthDownClicked},
+        {"elevation +1", &SkyExplorerWindow::onElevationUpClicked},
+        {"elevation -1", &SkyExplorerWindow::onElevationDownClicked},
+    };
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.press);
+        (skyExplorerWindow->*jog.handler)();
+        // With no answer to read back, a jog sends nothing at all, not even Stop.
+        EXPECT_TRUE(pstRotator->Received().empty());
+    }
+    // Once the position is read back, the jogs step from it.
+    recoverPstRotator(200, 30);
     skyExplorerWindow->onAzimuthUpClicked();
-    // With no answer to read back, a jog sends nothing at all, not even Stop.
-    EXPECT_TRUE(pstRotator->Received().empty());
+    EXPECT_EQ(pstRotator->Received(), (Datagrams{Stop, AzQ, "<PST><AZIMUTH>201</AZIMUTH></PST>"}));
+    skyExplorerWindow->onElevationDownClicked();
+    EXPECT_EQ(pstRotator->Received(), (Datagrams{Stop, ElQ, "<PST><ELEVATION>29</ELEVATION></PST>"}));
 }
 
 TEST_F(SkyExplorer, PresetsAreEditedAppliedAndSentAsStored) {
@@ -348,14 +405,28 @@
     testsupport::SimulatedPstRotator::Options o;
     o.behaviour = "silent";
     openWithPstRotator(o);
-    mainWindow->RotatorPresets[0].Azimuth = 400; // no range test
-    mainWindow->RotatorPresets[0].Elevation = 95;
-    skyExplorerWindow->PresetClick(0);
-    // Without answers, the queries are repeated once, then the stored values are sent anyway, with
-    // 400 and 95 passing unchecked.
-    EXPECT_EQ(pstRotator->Received(),
-              (Datagrams{Stop, Stop, ElQ, AzQ, ElQ, AzQ, Stop, AzQ, "<PST><AZIMUTH>400</AZIMUTH></PST>", ElQ,
-                         "<PST><ELEVATION>95</ELEVATION></PST>"}));
+    // A stored position and the texts it goes out as.
+    struct Stored {
+        float az, el;
+        QByteArray azText, elText;
+    };
+    // No range test: above the range, at zero and below it.
+    const Stored positions[] = {
+        {400, 95, "400", "95"},
+        {0, 0, "0", "0"},
+        {-10, -5, "-10", "-5"},
+    };
+    for (const Stored& p : positions) {
+        SCOPED_TRACE(p.azText.toStdString() + ", " + p.elText.toStdString());
+        mainWindow->RotatorPresets[0].Azimuth = p.az;
+        mainWindow->RotatorPresets[0].Elevation = p.el;
+        skyExplorerWindow->PresetClick(0);
+        const QByteArray az = "<PST><AZIMUTH>" + p.azText + "</AZIMUTH></PST>";
+        const QByteArray el = "<PST><ELEVATION>" + p.elText + "</ELEVATION></PST>";
+        // Without answers, the queries are repeated once, then the stored values are sent anyway,
+        // unchecked.
+        EXPECT_EQ(pstRotator->Received(), (Datagrams{Stop, Stop, ElQ, AzQ, ElQ, AzQ, Stop, AzQ, az, ElQ, el}));
+    }
 }
 
 TEST_F(SkyExplorer, PresetResetThenApplyAndABadNumber) {
@@ -385,6 +456,40 @@
     // The parse error comes after name and azimuth are stored but before Enabled is set, so the
     // row stays disabled.
     EXPECT_EQ(mainWindow->RotatorPresets[2].Enabled, 0);
+    // With the elevation corrected, the same button completes the row.
+    rotatorPresetsWindow->ElevationEdits[2]->setText("30");
+    rotatorPresetsWindow->ApplyButtons[2]->click();
+    EXPECT_EQ(mainWindow->RotatorPresets[2].Elevation, 30.0f);
+    EXPECT_EQ(mainWindow->RotatorPresets[2].Enabled, 1);
+    EXPECT_TRUE(skyExplorerWindow->preset3Button->isEnabled());
+}
+
+// A bad azimuth stops "Apply" before either number is stored: the row keeps
+// its old position and stays disabled until the azimuth is corrected.
+TEST_F(SkyExplorer, ABadPresetAzimuthKeepsTheStoredPositionUntilCorrected) {
+    openWithPstRotator();
+    mainWindow->RotatorPresets[2].Azimuth = 270;
+    mainWindow->RotatorPresets[2].Elevation = 30;
+    rotatorPresetsWindow->NameEdits[2]->setText("East");
+    rotatorPresetsWindow->ElevationEdits[2]->setText("10");
+    for (const char* bad : {"", "abc"}) {
+        SCOPED_TRACE(std::string("azimuth \"") + bad + "\"");
+        rotatorPresetsWindow->AzimuthEdits[2]->setText(bad);
+        const size_t before = dialogs->entries.size();
+        rotatorPresetsWindow->ApplyButtons[2]->click();
+        ASSERT_EQ(dialogs->entries.size(), before + 1);
+        EXPECT_EQ(dialogs->entries.back().kind, platform::RecordingDialogs::Kind::Exception);
+        // The elevation box holds a good number, but it is not stored on its own.
+        EXPECT_EQ(mainWindow->RotatorPresets[2].Azimuth, 270.0f);
+        EXPECT_EQ(mainWindow->RotatorPresets[2].Elevation, 30.0f);
+        EXPECT_EQ(mainWindow->RotatorPresets[2].Enabled, 0);
+    }
+    rotatorPresetsWindow->AzimuthEdits[2]->setText("90");
+    rotatorPresetsWindow->ApplyButtons[2]->click();
+    EXPECT_EQ(mainWindow->RotatorPresets[2].Enabled, 1);
+    skyExplorerWindow->PresetClick(2);
+    EXPECT_EQ(pstRotator->Received(), (Datagrams{Stop, Stop, ElQ, AzQ, Stop, AzQ, "<PST><AZIMUTH>90</AZIMUTH></PST>", ElQ,
+                                                 "<PST><ELEVATION>10</ELEVATION></PST>"}));
 }
 
 TEST_F(SkyExplorer, CloseSendsStopFourTimesAndTheCloseBoxTwice) {
